When a detector is docked while the person works in another program, only the main window shows that it connected or that its automatic run is over. Someone with that window covered or minimized has to keep checking it. The window's task bar entry should ask for attention briefly when a detector waits for a command, and until the window is used once an automatic run ends, without taking the keyboard away.

When a detector connects, uclPV7130_OnConnect lights the lamps and then splits on AutoLoadMode. With the mode on it calls RunAutoMode; with the mode off it enables the buttons cmdDown 0, 1 and 4. All of this is drawn inside the main window. If that window is covered or minimized, nothing in this handler tells the person that the detector is ready, and nothing after RunAutoMode tells them that the run has returned. The automatic mode is where this matters most, because its purpose is to let the person do something else meanwhile.

Qt already offers the right tool in QApplication::alert, which marks a window's task bar entry in the platform's usual way. Raising or activating the window would be more visible, but it could take the keyboard in the middle of a word. The program already holds its progress window to the rule that it never comes forward over another program, so the main window should not do so either. A message box would be worse still, since it waits for an answer that nobody needs to give.

The two branches need different durations. A detector that waits for a command matters for a short while, and it may be taken away again, so 10000 ms is enough and leaves no stale mark behind. The end of an automatic run is news until it has been seen, so it passes 0, which Qt treats as lasting until the window becomes active. In the automatic mode I alert only after RunAutoMode returns, not at the connection as well. Qt ignores a new alert while one is still showing, so an early one could swallow the one that counts. The call also has to stand inside the branch, ahead of the check for a line that is still up, because the automatic mode ends by switching the detector off.

QApplication::alert skips only the given window when it is active. The progress window or a box can be the active one while the person is plainly using this program, so I check QApplication::activeWindow first and do nothing when it returns any window. For example, with the mode off and another program in front, a connection today writes a log line, lights the lamps, enables three download buttons and the three Set page commands, and nothing more; afterwards it also marks the entry for 10000 ms. With the mode on and the progress window active when RunAutoMode returns, activeWindow is not null and no mark appears, just as today.

The lamps, the enabled buttons and their order stay as they are. An alert follows however the run ended, as long as RunAutoMode returns, so a failed run also calls the person back. The mark itself depends on the platform, so a test can hardly observe it on a headless one. What a test should pin down is that a connection with no active window, in both modes, leaves the main window inactive and still enables the same commands.

@@ -9,6 +9,7 @@
 #include "ui/main/window/busy_state.h"
 #include "ui/main/window/comm_log.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,21 @@
 namespace {
 
 inline const QColor kLinkTextBlue{0, 0, 192};
+
+// How long the window's task bar entry asks for attention: briefly for a detector that
+// waits for a command (it may be taken away again), until the window is active for the end
+// of an automatic run (0 means that to Qt).
+inline constexpr int kDetectorWaitsAlertMs = 10000;
+inline constexpr int kRunEndedAlertMs = 0;
+
+// Marks the window's task bar entry while the person works in another program. The window
+// is neither raised nor activated, so the keyboard stays where it is. Nothing happens while
+// any window of this program is active: that may be the progress window or a box.
+void AlertInBackground(QWidget *window, int durationMs) {
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(window, durationMs);
+}
 
 // The infrared socket errors that mean the port cannot be used (time-out, address in use).
 bool IsPortUnusable(qint16 errorNumber) {
@@ -76,9 +92,13 @@
     SetLamp(1, kLampOnColors);
     if (Globals().AutoLoadMode) {
         RunAutoMode();
+        // Only the end of the run is told: an alert still showing from the connection
+        // would swallow this one.
+        AlertInBackground(this, kRunEndedAlertMs);
     } else {
         for (int index : {0, 1, 4})
             c.cmdDown[std::size_t(index)]->setEnabled(true);
+        AlertInBackground(this, kDetectorWaitsAlertMs);
     }
     // The automatic mode ends by switching the detector off: only a line that is still
     // up gets its Set page commands.
